When the opened-but-unedited test fails, its output says little about why. The check for traces of editing stops at the first condition that does not hold and adds only the phase. It leaves out the change count, what happened to the file and which versions were kept, and an alert is reported without its phase or informative text. A document that does not open fails with no explanation. A failure should name every trace found, with its values and a phase description that fits each kind of window. What passes today must still pass.

The test's value lies in its failures: something touched a document that was only looked at, and the next question is what did it. At present verifyUnedited is a chain of QVERIFY2 calls, and most of them pass only the phase string as the message. A failure therefore prints the condition's source text and something like "after opening". That tells me which condition broke, but not the value that broke it.

The chain also hides evidence. QVERIFY2 returns from the lambda at the first failure, so a nonzero change count means the alerts, the file state and the versions folder are never examined. These traces tend to come together: a mistaken edit raises the count, marks the window and may then lead to an autosave. Seeing only the first one makes it hard to tell a harmless-looking mark from an actual write to the user's file.

The alert check has the opposite fault. Its message is the joined alert texts, without the phase, so I cannot tell from that line whether the alert came from opening or from handling the document. The responder also records only messageText(). Alert has a separate informativeText(), and a question about a document may well keep its explanation there.

I want verifyUnedited to gather descriptions in a QStringList and make one QVERIFY2 at the end, with the phase in front. Each present condition keeps its counterpart: the document and window still exist, the count is zero, the document is not edited, the window is not modified, no save is in progress, no alert was recorded, the file state is equal, and the versions folder is missing or empty. The list is empty exactly when all of those hold, so the test accepts and rejects the same outcomes as before.

Adding a longer message to each existing QVERIFY2 would be a smaller step, but it would still stop at the first trace. Turning the conditions into QEXPECT-style soft checks would scatter one fault over several reports. One list with one final check gives a single failure that can be read from left to right, and the phase appears once.

The null tests need care, because today the first check protects the calls that follow it. With gathering there is no early return, so the calls on the document have to sit in the else branch of the test on guard, and isWindowModified() behind the test on window. I also call through guard instead of document there, so the pointer that was tested is the pointer that is used. A vanished document then no longer prevents the alerts or the file from being reported.

For the file I add a small helper that compares the two FileState values. FileState holds the bytes and the modification time, and those lead to different suspicions. Equal bytes with a newer time mean that the same contents were written again, so the message gives both times with milliseconds. Different bytes mean that the contents changed, so the message gives the first differing offset and both lengths. A missing file has an invalid modification time in Qt, and that case gets its own wording, so nobody has to interpret an empty date.

Take a file holding "abc\n" that something rewrites as "abd\n" after opening, while the change count stays zero and no other trace appears. The present lines fail on the stateOfFile comparison with just "after opening". The new lines say "after opening: the file's contents differ from offset 2 on (4 bytes before, 4 now)". The lengths alone would look harmless here, which is why the offset is worth the call to std::mismatch. I use the overload that takes both end iterators, so a file that became shorter or longer is compared safely, and a purely appended tail is reported from the old length on.

As a second example, suppose the change count is 1, the document is edited, and an alert with the message "Overwrite?" and the informative text "A header would be lost." was answered. Today the output stops at the condition on changeCount() and never mentions the alert. Afterwards the same message gives the count of 1, the edited state and "Overwrite? (A header would be lost.)". When the informative text is empty, the recorded entry is just the message text, so no empty parentheses appear.

Opening has a similar gap. The completion receives a platform::Error, but the lambda ignores it, and QVERIFY(document) says only that the pointer is null. I considered formatting that error, but its accessors would have to be checked first, whereas the alerts are already recorded. DocumentController has presentError, which shows an error in an alert, and a failed open probably goes through it. So the message names the file and lists the recorded alerts, or says "none", which is itself a useful hint that the failure was silent.

The description of the second phase also needs correcting. It says "after resizing, scrolling, zooming and printing" for every row, but what lookAround does beyond resizing and scrolling depends on the window. As far as I know, a text window has its text clicked and selected instead of being printed, and a media window gets neither. Now that the phase leads the whole message, it should not name steps that a row never took, so I word those steps as depending on what the window allows.

No new row is needed, since the rows already exercise every condition and a passing run yields an empty list. What matters is that each condition still leads to an entry when it is broken. For the versions folder I keep the existence test in front of the listing, because a missing folder still counts as no version kept, and an entry appears only when the listing is not empty. The names in that listing then go into the message.

@@ -41,12 +41,34 @@
 #include <QTextImageFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Short, so that "twice the delay" is short too.
 constexpr std::chrono::milliseconds AutosaveDelay = 200ms;
+
+// How two differing states of a file differ, for the message of a failed check.
+QString describeFileChange(const fixtures::FileState &before, const fixtures::FileState &now)
+{
+    // A file that is not there has no modification time.
+    if (!now.modified.isValid())
+        return QStringLiteral("the file is gone");
+    if (now.bytes == before.bytes) {
+        return QStringLiteral("the file has the same bytes, but its modification time went from "
+                              "%1 to %2")
+            .arg(before.modified.toString(Qt::ISODateWithMs),
+                 now.modified.toString(Qt::ISODateWithMs));
+    }
+    const auto differing = std::mismatch(now.bytes.cbegin(), now.bytes.cend(),
+                                         before.bytes.cbegin(), before.bytes.cend());
+    return QStringLiteral("the file's contents differ from offset %1 on (%2 bytes before, %3 now)")
+        .arg(differing.first - now.bytes.cbegin())
+        .arg(before.bytes.size())
+        .arg(now.bytes.size());
+}
 
 } // namespace
 
@@ -110,7 +132,10 @@
     // What the second button does depends on the alert, but the answer hardly matters here: the
     // recorded text alone makes verifyUnedited() fail.
     platform::Alert::setResponder([this](const platform::Alert &alert) {
-        m_alerts.append(alert.messageText());
+        QString text = alert.messageText();
+        if (!alert.informativeText().isEmpty())
+            text += QStringLiteral(" (%1)").arg(alert.informativeText());
+        m_alerts.append(text);
         return int(platform::Alert::SecondButtonReturn);
     });
     m_controller = std::make_unique<DocumentController>();
@@ -251,7 +276,12 @@
     m_controller->openDocumentWithContentsOfURL(
         QUrl::fromLocalFile(path), true,
         [&](Document *opened, bool, const platform::Error &) { document = opened; });
-    QVERIFY(document);
+    // Whatever the program told the user on the way may say why nothing opened.
+    QVERIFY2(document,
+             qPrintable(QStringLiteral("%1 did not open; alerts: %2")
+                            .arg(name,
+                                 m_alerts.isEmpty() ? QStringLiteral("none")
+                                                    : m_alerts.join(QLatin1Char('\n')))));
     // Becomes null if the document is deleted during a wait, which the checks below report instead
     // of following a dangling pointer.
     QPointer<Document> guard(document);
@@ -277,23 +307,40 @@
         });
     };
     const auto verifyUnedited = [&](const char *after) {
-        // Must stay first, as the checks after it go through both pointers. A failure in this
-        // lambda returns from the lambda alone, and the test body goes on.
-        QVERIFY2(guard && window, after);
-        QVERIFY2(document->changeCount() == 0, after);
-        QVERIFY2(!document->isDocumentEdited(), after);
-        QVERIFY2(!window->isWindowModified(), after);
-        // A save that has begun but not yet reached the file would leave the file's state
-        // unchanged, so it is looked for separately.
-        QVERIFY2(!document->hasSaveInProgress(), after);
-        QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join(QLatin1Char('\n'))));
-        QVERIFY2(fixtures::stateOfFile(path) == before, after);
+        // Gathered before anything fails, so that one failure names every trace.
+        QStringList traces;
+        if (!guard) {
+            traces.append(QStringLiteral("the document is gone"));
+        } else {
+            if (guard->changeCount() != 0)
+                traces.append(QStringLiteral("the change count is %1").arg(guard->changeCount()));
+            if (guard->isDocumentEdited())
+                traces.append(QStringLiteral("the document is edited"));
+            // A save that has begun but not yet reached the file would leave the file's state
+            // unchanged, so it is looked for separately.
+            if (guard->hasSaveInProgress())
+                traces.append(QStringLiteral("a save is in progress"));
+        }
+        if (!window)
+            traces.append(QStringLiteral("the window is gone"));
+        else if (window->isWindowModified())
+            traces.append(QStringLiteral("the window is marked as modified"));
+        if (!m_alerts.isEmpty())
+            traces.append(QStringLiteral("alerts: %1").arg(m_alerts.join(QLatin1Char('\n'))));
+        const fixtures::FileState now = fixtures::stateOfFile(path);
+        if (now != before)
+            traces.append(describeFileChange(before, now));
         // The folder may be missing altogether, which also means that no version was kept.
-        QVERIFY2(!QFileInfo::exists(DocumentVersions::versionsFolder()) ||
-                     QDir(DocumentVersions::versionsFolder())
-                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                         .isEmpty(),
-                 after);
+        if (QFileInfo::exists(DocumentVersions::versionsFolder())) {
+            const QStringList kept = QDir(DocumentVersions::versionsFolder())
+                                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            if (!kept.isEmpty())
+                traces.append(QStringLiteral("versions kept: %1").arg(kept.join(QLatin1Char(' '))));
+        }
+        // A failure here returns from the lambda alone, and the test body goes on.
+        QVERIFY2(traces.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(after),
+                                                         traces.join(QStringLiteral("; ")))));
     };
     leaveAlone();
     verifyUnedited("after opening");
@@ -308,7 +355,8 @@
     // A second full wait, since an autosave set off by the handling would come only after its
     // delay.
     leaveAlone();
-    verifyUnedited("after resizing, scrolling, zooming and printing");
+    verifyUnedited("after resizing, scrolling and any zooming, printing or selecting that the "
+                   "window allows");
 }
 
 QTEST_MAIN(TestOpenedUnedited)
